When the program starts before the desktop has brought up its tray, as can happen at login, the tray icon stays hidden for the rest of the run and warnings sent through it are lost. The icon should still appear if the tray turns up within about two minutes of start. The most recent warning raised during that wait should then be shown, since it probably concerns the start itself. A desktop that never offers a tray should not be checked for one indefinitely. Where the tray is there from the start, nothing should change.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, at its very end, and calls `m_icon.show()` only if the answer is yes. That one answer decides the whole run, because nothing in the constructor arranges to ask again. A program started at login can easily be ahead of the panel that hosts the tray, so a "no" at that moment often means "not yet" rather than "never".

`ShowMessage` inherits the same mistake. With no hook set it shows a balloon only if `m_icon.isVisible()`, and otherwise the message is silently dropped. The tray icon also carries messages where the desktop has no notification service, so a warning about a failed start can vanish with no trace for the user. That makes the early moments of the run the worst time to lose one.

The obvious shortcut is to call `m_icon.show()` unconditionally, since Qt documents that a visible icon is added once a tray becomes available. I don't want that, because `isVisible()` would then be true with no tray at all. `IsShown()` reports exactly that value, and `ShowMessage` relies on it to decide whether a balloon can be displayed. Keeping the icon hidden until a tray exists preserves the meaning of both.

So I poll instead. If the first check fails, the constructor starts a timer that repeats the check every 2000 ms, at most 60 times, which gives the desktop about two minutes. Two seconds is short enough that the icon seems to arrive with the panel, and the limit keeps a desktop without a tray from being queried for the whole session. On success or on the last failed poll, the timer stops and is scheduled for deletion.

The state of the wait, meaning the polls left and the held message, matters only while the wait lasts. I therefore put it in a small `QTimer` subclass local to this source file and make it a child of the `CTrayIcon`. The parent owns it, so it cannot outlive the object its callback uses, and the class declaration needs no new members. `ShowMessage` finds it by looking through the object's children with a `dynamic_cast`, which costs little for something called rarely.

I hold only the newest message. Releasing a queue of balloons at the same instant would probably leave the user seeing just the last one anyway, and older start-up warnings are likely out of date by then. The held message goes back through `ShowMessage` rather than straight to `m_icon.showMessage`, so a hook set in the meantime still receives it, as it does any other message. Once the polls run out, messages are dropped as they are today.

Take a desktop whose tray appears 5 seconds after the constructor runs, with a warning raised at 3 seconds. Under the present code the check at 0 seconds fails, the warning finds `m_icon` hidden and is discarded, and the icon stays hidden. With the wait in place, the polls at about 2 and 4 seconds fail, the warning is stored at 3 seconds, and the poll at about 6 seconds shows the icon and then the warning. If two warnings arrive at 1 and 3 seconds, only the second is shown. If no tray ever comes, the sixtieth poll at about 120 seconds takes `pollsLeft` to 0 and ends the wait.

The order inside the callback matters in two places. The availability check comes before the countdown, so a tray that is present at the last poll is still accepted. `m_icon.show()` comes before the held message is passed on, because `ShowMessage` would otherwise find the icon hidden and store the message again in a timer about to be deleted. `deleteLater()` is needed because the callback runs from the timer's own signal and still reads the message from it. One thing remains to be checked elsewhere: code that reads `IsShown()` once at start and remembers the result would miss a later change to true.

A test platform without a tray can pin down that `IsShown()` stays false after construction and that a hook receives each message immediately, whether or not a wait is running. The late arrival itself needs a desktop session where the panel is started after the program, so I would check that by hand. When the tray is available at once, the constructor shows the icon and returns before any timer is created, so the common case behaves as it does now.

@@ -2,12 +2,46 @@
  * Builds the tray menu once, each entry calling the owner's Actions, and relabels the toggling
  * entries from those callbacks each time the menu is about to show. A left click shows or hides
  * the main window through the same callbacks, and balloons go to the test hook when one is set.
+ * A tray that comes up after the program is waited for, for a limited time, and the newest balloon
+ * asked for meanwhile is shown once the icon is.
  */
 #include "app/TrayIcon.h"
 
+#include <optional>
+#include <utility>
+
 #include <QApplication>
+#include <QTimer>
 
 namespace zandrel {
+
+namespace {
+
+// A program started at login may run before the desktop's tray does. The tray is looked for this
+// often and this many times, about two minutes in all, before the program settles for none.
+constexpr int kTrayPollMs = 2000;
+constexpr int kTrayPollCount = 60;
+
+// The wait for a late tray: a child of the CTrayIcon that exists only while the wait lasts.
+struct CTrayWait : QTimer {
+    using QTimer::QTimer;
+
+    int pollsLeft = kTrayPollCount;
+    // The title and text of the newest message asked for during the wait.
+    std::optional<std::pair<QString, QString>> message;
+};
+
+// The wait that is running for this owner, or null.
+CTrayWait* FindTrayWait(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* wait = dynamic_cast<CTrayWait*>(child))
+            return wait;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(Actions actions, QObject* parent) : QObject(parent), m_actions(std::move(actions))
 {
@@ -46,9 +80,25 @@
     m_icon.setToolTip(QStringLiteral("Zandrel"));
     m_icon.setContextMenu(&m_menu);
     connect(&m_icon, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
-    // Without a tray the icon stays hidden, and ShowMessage drops messages unless a hook is set.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_icon.show();
+        return;
+    }
+    // The icon stays hidden until a tray is there, so that IsShown tells the truth meanwhile.
+    auto* wait = new CTrayWait(this);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (!available && --wait->pollsLeft > 0)
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (!available)
+            return;
+        m_icon.show();
+        if (wait->message)
+            ShowMessage(wait->message->first, wait->message->second);
+    });
+    wait->start(kTrayPollMs);
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason)
@@ -68,6 +118,9 @@
         m_messageHook(title, text);
     else if (m_icon.isVisible())
         m_icon.showMessage(title, text, QSystemTrayIcon::Warning);
+    else if (auto* wait = FindTrayWait(*this))
+        wait->message.emplace(title, text);
+    // With no tray and the wait over, the message is dropped.
 }
 
 void CTrayIcon::UpdateTexts()
